With the throw-all switch off, ReadODS, WriteODS, CopyFrom and Move still throw when the engine cannot lock a block's memory, while Read and Write return WYERR_CORRUPT for the same failure. After such an exception, CopyFrom can leave its target marked as locked, so the next operation on it fails an assertion. These four also drop a failed unlock. They should report lock and unlock failures the way Read and Write do, and leave no lock behind. Allocate and Shrink should likewise return WYERR_NO_MEMORY, not throw it, when the engine delivers a zero handle.

The class promises that status operations return their errors and throw them only in throw-all mode. Read and Write keep that promise: a null address from EngMemLock becomes WYCheckStatus(WYERR_CORRUPT), and the result of EngMemUnlock goes through WYCheckStatus as well. ReadODS, WriteODS and CopyFrom take another road, through LockRaw, AddressOf and UnlockRaw, and Move goes through the public Lock and Unlock. On those roads a failed lock is raised with wy::Throw, which ignores the switch, and a failed final unlock is passed to wy::Unreported.

A caller that checks the returned status is therefore caught out by an exception for a failure that Read would simply hand back. The case is realistic, because a block can refer to memory it does not own. The composite item code attaches its FirstBlock to an item value's pool and offset, so the handle is only as good as the memory behind it. Once that memory is freed, EngMemLock gives null.

The second problem is what an exception leaves behind. LockRaw sets Locked after the engine lock succeeds, and nothing resets it if a later step throws. CopyFrom locks this block, then the other one, then asks AddressOf for both addresses. AddressOf locks each engine block a second time and can throw in two places of its own. Only the straight path reaches the two UnlockRaw calls.

Take a target of 100 bytes in engine memory and a source of 40 bytes attached to a handle that has since been freed. Under the present lines, target.CopyFrom(source, 0, 0) sets count to 40 and locks the target, and then other.LockRaw throws 0xC0000024 even with the switch off. The target keeps Locked at 1 and keeps its engine lock. A following target.Read(4, buffer, 0) passes its bounds check and then fails the "!IsLocked()" assertion, which has nothing to do with the real fault.

With the new code the same call returns 0xC0000024 through WYCheckStatus, the target's lock is released on the way out, and no byte of the target has changed. The following Read then copies its 4 bytes as usual. In throw-all mode the caller still gets an exception with the same value, but the target is unlocked in that case too.

The cause is that the lock, the address and the release are three separate steps, each with its own idea of how to fail. I want one small object that owns all three. RunLock, local to this file, takes the handle, the run's offset and the inline bytes. It locks engine memory once and keeps the address that this lock gave. IsOpen tells whether there is an address, At adds the caller's offset, and Release undoes the lock and returns the status of doing so. Its destructor calls Release for any path that has not done so already.

I considered wy::MemLock from the internal header, since it already keeps a block locked while it lives. Its interface offers only an address, though, so an unlock refused by the engine could not be reported, and Read and Write do report that today. Wrapping the present calls in wy::StatusOrThrown would turn the exceptions into statuses, but a lock taken before the throw would still be held. Neither solves both halves of the problem.

Holding the address also removes the reason for the second lock in AddressOf. ReadODS on engine memory currently makes two EngMemLock calls and two EngMemUnlock calls to convert one structure, and the new form makes one of each. For inline bytes RunLock calls the engine for neither step, so a block with Handle 0 always opens and its Release gives 0.

The bounds tests, their order and their statuses stay as they are. A run that does not fit still gives WYERR_RT_INVALID from ReadODS and WYERR_CORRUPT from WriteODS, before any lock is attempted. The assertions against an open lock also stay. Move gets its assertion through Lock at present, so it now has to state it itself, after the bounds tests as before. Read and Write can use the same object without any change in what they return, which leaves one pattern for all six operations.

In CopyFrom both locks are taken before either is tested. If one fails, the destructor of the other releases it. After the copy I release the source and then the target, and wy::FirstFailure picks the status to report; both releases happen because both statuses are computed before the choice. Two blocks that refer to the same engine block still work, because engine locks nest, and memmove still covers overlapping runs. A failed unlock is reported although the bytes have already been copied, which is the rule that Read follows.

Shrink has two hand-written lock sequences. Moving owned memory inline must keep the block intact until the engine has both unlocked and freed the memory, so Release has to come before EngMemFree. The forced move into engine memory must free the new handle when the lock or the unlock fails, and its nested conditions become a single status that starts as WYERR_CORRUPT. That status is replaced by the result of Release once the bytes are copied.

Allocate and this second path in Shrink also share a smaller breach of the promise: a successful EngMemAlloc that delivers handle 0 is thrown with wy::Throw. I put the engine allocation in one helper that returns WYERR_NO_MEMORY for it, so both callers pass it through WYCheckStatus. The test for sizes above 0xFFFFFFFF moves into the helper too, next to the cast it protects, and Allocate still returns WYERR_NO_MEMORY for them. The public Lock has to go on throwing, since it returns a pointer and has no room for a status.

LockRaw and AddressOf lose their last callers, so their definitions go. They are private, so no other file can be calling them, and the class may keep the declarations without definitions until the header is next touched. UnlockRaw stays for Unlock and Shrink. The comment on Lock names Move as a caller, which stops being true, so it needs new wording. One thing still has to be checked: a caller that ignores the status of ReadODS or CopyFrom and leans on the exception would now carry on, although it already has to expect a returned status for a bad range.

Tests should attach a block to an engine handle, free the handle, and expect 0xC0000024 as a return value from ReadODS, WriteODS, Move and CopyFrom with the switch off, and as an exception with it on. After a CopyFrom whose source cannot be locked, the target should give 0 from IsLocked and still read its old bytes. Successful calls deserve the same attention for inline, owned and attached blocks: after each one IsLocked should be 0, and a later Clear on an owned block should return 0, which also shows that its engine memory was released properly.

@@ -13,6 +13,58 @@
 
 // A status of an engine call, in the library's form.
 unsigned long engineStatus(STATUS status) { return static_cast<unsigned long>(status); }
+
+// Engine memory of size bytes into handle. The status is only returned, so that the caller can
+// clean up before it hands it to WYCheckStatus.
+unsigned long allocateEngineMemory(unsigned long size, MEMHANDLE* handle) {
+    // Where unsigned long has 64 bits, the cast to DWORD below would drop the upper half:
+    // 0x100000001 would become a request for 1 byte while the caller counts on far more.
+    if (size > 0xFFFFFFFFul) return WYERR_NO_MEMORY;
+    const STATUS status = EngMemAlloc(0, static_cast<DWORD>(size), handle);
+    if (status != NOERROR) return engineStatus(status);
+    // A zero handle cannot pass as a success: Handle 0 means inline, and Size could then exceed
+    // the 24 inline bytes.
+    return *handle ? 0 : WYERR_NO_MEMORY;
+}
+
+// A block's run of bytes while one operation works on it. Engine memory is locked once, and the
+// address is the one that lock gave; inline bytes (handle 0) need no lock. A refused lock throws
+// nothing: IsOpen tells of it, and there is nothing to undo. Every way out of the operation gives
+// the lock back, through Release where the status can be reported, else through the destructor.
+class RunLock {
+public:
+    // The offset is the run's start within the engine block; it does not apply to inline bytes.
+    // The bytes come in as const because const operations lock too; only those that may change
+    // the block write through At.
+    RunLock(MEMHANDLE handle, std::uint32_t offset, const unsigned char* inlineBytes) : handle_(handle) {
+        if (!handle_) {
+            bytes_ = const_cast<unsigned char*>(inlineBytes);
+            return;
+        }
+        auto* base = static_cast<unsigned char*>(EngMemLock(handle_));
+        if (base) bytes_ = base + offset;
+    }
+    // Reached with the lock still held only when another failure is being reported.
+    ~RunLock() { wy::Unreported(Release()); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // False when the engine refused the lock, and after Release.
+    bool IsOpen() const { return bytes_ != nullptr; }
+    // The address of a byte of the run, valid until Release. For a run that starts at 16 of the
+    // engine block, offset 4 gives base + 20.
+    unsigned char* At(unsigned long offset) const { return bytes_ + offset; }
+    // Gives the lock back and returns the engine's status; 0 when no lock is held.
+    unsigned long Release() {
+        const bool held = handle_ && bytes_;
+        bytes_ = nullptr;
+        return held ? engineStatus(EngMemUnlock(handle_)) : 0;
+    }
+
+private:
+    MEMHANDLE handle_;
+    unsigned char* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +122,9 @@
         Size = static_cast<std::uint32_t>(size);
         return 0;
     }
-    // Where unsigned long has 64 bits, the cast to DWORD below would drop the upper half:
-    // 0x100000001 would become a request for 1 byte while the caller counts on far more.
-    if (size > 0xFFFFFFFFul) return WYCheckStatus(WYERR_NO_MEMORY);
     MEMHANDLE handle = 0;
-    const STATUS status = EngMemAlloc(0, static_cast<DWORD>(size), &handle);
-    if (status != NOERROR) return WYCheckStatus(engineStatus(status));
-    // A zero handle cannot be stored as a success: Handle 0 means inline, and Size could then
-    // exceed the 24 inline bytes.
-    if (handle == 0) wy::Throw(WYERR_NO_MEMORY);
+    const unsigned long status = allocateEngineMemory(size, &handle);
+    if (status) return WYCheckStatus(status);
     // The fields change only after the engine has delivered, so a refused allocation leaves the
     // block empty.
     Handle = handle;
@@ -103,36 +149,18 @@
     return WYCheckStatus(status);
 }
 
-// Callable on a const block, since Read-like methods and the source of CopyFrom need it. The flag
-// is set after the engine lock succeeds, so a throw does not leave a block marked as locked. It is
-// a flag and not a counter, which is why callers assert that the block is unlocked first.
-void WYMemoryBlock::LockRaw() const {
-    if (Handle && !EngMemLock(Handle)) wy::Throw(WYERR_CORRUPT);
-    Locked = 1;
-}
-
+// Closes the lock that Lock opened. Locked is a flag and not a counter, which is why Lock asserts
+// that the block is unlocked first. The copies and conversions below do not touch the flag: their
+// RunLock never outlives the call.
 void WYMemoryBlock::UnlockRaw() const {
     Locked = 0;
     // Unlocking a block this object locked; nothing is left to undo when the engine refuses.
     if (Handle) wy::Unreported(EngMemUnlock(Handle));
 }
 
-// Call this between LockRaw and UnlockRaw. The lock and unlock here only fetch the address; the
-// caller's own lock is what keeps the returned pointer usable. With Offset 16 and offset 4 the
-// result is base + 20.
-unsigned char* WYMemoryBlock::AddressOf(unsigned long offset) const {
-    if (!Handle) return const_cast<unsigned char*>(InlineBytes) + offset;
-    // The engine keeps a locked block in place, so a second lock gives the same address.
-    auto* base = static_cast<unsigned char*>(EngMemLock(Handle));
-    if (!base) wy::Throw(WYERR_CORRUPT);
-    const STATUS unlocked = EngMemUnlock(Handle);
-    if (unlocked != NOERROR) wy::Throw(engineStatus(unlocked));
-    return base + Offset + offset;
-}
-
 // Gives a pointer that holds until Unlock. The offset counts from the start of this block's run,
-// not of the engine block, and is not compared with Size here; Move, for one, checks its whole run
-// before it calls.
+// not of the engine block, and is not compared with Size here; that is left to the caller. A
+// refused lock is thrown whatever the throw-all switch says, since a pointer cannot carry a status.
 void* WYMemoryBlock::Lock(unsigned long offset) {
     WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
     if (!Handle) {
@@ -169,16 +197,12 @@
     // 4, a count of 6 passes and 7 is refused.
     if (offset > Size || count > Size - offset) return WYCheckStatus(WYERR_RT_INVALID);
     WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
-    if (!Handle) {
-        std::memcpy(buffer, InlineBytes + offset, count);
-        return 0;
-    }
-    const auto* base = static_cast<const unsigned char*>(EngMemLock(Handle));
-    if (!base) return WYCheckStatus(WYERR_CORRUPT);
-    std::memcpy(buffer, base + Offset + offset, count);
+    RunLock run(Handle, Offset, InlineBytes);
+    if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+    std::memcpy(buffer, run.At(offset), count);
     // The bytes are already in the buffer at this point, so a failed unlock is reported although
     // the copy was made.
-    return WYCheckStatus(engineStatus(EngMemUnlock(Handle)));
+    return WYCheckStatus(run.Release());
 }
 
 // Replaces bytes within the present Size and does not grow the block. The bounds test is the one
@@ -187,15 +211,11 @@
     if (count == 0 || !buffer) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (offset > Size || count > Size - offset) return WYCheckStatus(WYERR_CORRUPT);
     WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
-    if (!Handle) {
-        // The source may lie in this very block, so the copy has to allow for overlap.
-        std::memmove(InlineBytes + offset, buffer, count);
-        return 0;
-    }
-    auto* base = static_cast<unsigned char*>(EngMemLock(Handle));
-    if (!base) return WYCheckStatus(WYERR_CORRUPT);
-    std::memmove(base + Offset + offset, buffer, count);
-    return WYCheckStatus(engineStatus(EngMemUnlock(Handle)));
+    RunLock run(Handle, Offset, InlineBytes);
+    if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+    // The source may lie in this very block, so the copy has to allow for overlap.
+    std::memmove(run.At(offset), buffer, count);
+    return WYCheckStatus(run.Release());
 }
 
 unsigned long WYMemoryBlock::ReadODS(unsigned short type, void* destination, unsigned long offset) const {
@@ -205,13 +225,14 @@
     const unsigned long length = ODSLength(type);
     if (offset > Size || length > Size - offset) return WYCheckStatus(WYERR_RT_INVALID);
     WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
-    LockRaw();
+    RunLock run(Handle, Offset, InlineBytes);
+    if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
     // The engine call takes the address of the pointer and may advance it, so it works on a local
     // copy.
-    void* cursor = AddressOf(offset);
+    void* cursor = run.At(offset);
     EngOdsRead(&cursor, type, destination, 1);
-    UnlockRaw();
-    return 0;
+    // As in Read, a failed unlock is reported although the destination is filled.
+    return WYCheckStatus(run.Release());
 }
 
 // The mirror of ReadODS: the source is the structure in memory form, and its stored length has to
@@ -221,11 +242,11 @@
     const unsigned long length = ODSLength(type);
     if (offset > Size || length > Size - offset) return WYCheckStatus(WYERR_CORRUPT);
     WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
-    LockRaw();
-    void* cursor = AddressOf(offset);
+    RunLock run(Handle, Offset, InlineBytes);
+    if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+    void* cursor = run.At(offset);
     EngOdsWrite(&cursor, type, source, 1);
-    UnlockRaw();
-    return 0;
+    return WYCheckStatus(run.Release());
 }
 
 // The path depends on where the bytes live. Inline bytes stay, or move to engine memory under
@@ -248,13 +269,14 @@
             // The bytes wait here until the engine memory is gone, so that each error return
             // before that leaves Handle, Size and InlineBytes unchanged.
             unsigned char bytes[kInlineSize];
-            const auto* base = static_cast<const unsigned char*>(EngMemLock(Handle));
-            if (!base) return WYCheckStatus(WYERR_CORRUPT);
-            std::memcpy(bytes, base + Offset, newSize);
-            // The block stays as it was when the engine refuses to let go of its memory.
-            STATUS status = EngMemUnlock(Handle);
-            if (status == NOERROR) status = EngMemFree(Handle);
-            if (status != NOERROR) return WYCheckStatus(engineStatus(status));
+            RunLock run(Handle, Offset, InlineBytes);
+            if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+            std::memcpy(bytes, run.At(0), newSize);
+            // The block stays as it was when the engine refuses to let go of its memory. The lock
+            // goes first, and the memory is freed only when that went well.
+            unsigned long status = run.Release();
+            if (!status) status = engineStatus(EngMemFree(Handle));
+            if (status) return WYCheckStatus(status);
             std::memset(InlineBytes, 0, sizeof InlineBytes);
             std::memcpy(InlineBytes, bytes, newSize);
             Handle = 0;
@@ -268,15 +290,17 @@
     if (!Handle) {
         // An inline block forced into engine memory.
         MEMHANDLE handle = 0;
-        const STATUS status = EngMemAlloc(0, static_cast<DWORD>(newSize), &handle);
-        if (status != NOERROR) return WYCheckStatus(engineStatus(status));
-        if (handle == 0) wy::Throw(WYERR_NO_MEMORY);
-        auto* base = static_cast<unsigned char*>(EngMemLock(handle));
-        if (base) std::memcpy(base, InlineBytes, newSize);
-        const STATUS unlocked = base ? EngMemUnlock(handle) : NOERROR;
-        if (!base || unlocked != NOERROR) {
+        unsigned long status = allocateEngineMemory(newSize, &handle);
+        if (status) return WYCheckStatus(status);
+        RunLock run(handle, 0, nullptr);
+        status = WYERR_CORRUPT;  // what a refused lock gives
+        if (run.IsOpen()) {
+            std::memcpy(run.At(0), InlineBytes, newSize);
+            status = run.Release();
+        }
+        if (status) {
             wy::Unreported(EngMemFree(handle));  // the block keeps its inline bytes
-            return WYCheckStatus(base ? engineStatus(unlocked) : WYERR_CORRUPT);
+            return WYCheckStatus(status);
         }
         Handle = handle;
         Offset = 0;
@@ -355,12 +379,14 @@
     } else if (static_cast<unsigned long>(distance) > Size - thisoffset - bufsize) {
         return WYCheckStatus(WYERR_CORRUPT);
     }
-    auto* p = static_cast<unsigned char*>(Lock(thisoffset));
+    WY_ASSERT_TEXT(!IsLocked(), "!IsLocked()", kModule);
+    RunLock run(Handle, Offset, InlineBytes);
+    if (!run.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+    unsigned char* p = run.At(thisoffset);
     // The old and new places overlap when the distance is shorter than the run, so memcpy would
     // not do.
     std::memmove(p + distance, p, bufsize);
-    Unlock();
-    return 0;
+    return WYCheckStatus(run.Release());
 }
 
 // The offset is a position in this block; the source is read from its first byte. A count of 0
@@ -371,14 +397,18 @@
     if (offset > Size || count > Size - offset) return WYCheckStatus(WYERR_CORRUPT);
     if (count == 0) return 0;
     WY_ASSERT_TEXT(!IsLocked() && !other.IsLocked(), "!IsLocked()", kModule);
-    // Both blocks are locked before either address is taken, as AddressOf requires.
-    LockRaw();
-    other.LockRaw();
-    // Both blocks may refer to overlapping runs of one engine block, hence memmove.
-    std::memmove(AddressOf(offset), other.AddressOf(0), count);
-    other.UnlockRaw();
-    UnlockRaw();
-    return 0;
+    // When only one of the two locks is granted, the destructor gives that one back, so a failed
+    // copy leaves both blocks unlocked and this block's bytes as they were.
+    RunLock target(Handle, Offset, InlineBytes);
+    RunLock source(other.Handle, other.Offset, other.InlineBytes);
+    if (!target.IsOpen() || !source.IsOpen()) return WYCheckStatus(WYERR_CORRUPT);
+    // Both blocks may refer to overlapping runs of one engine block, hence memmove. The engine
+    // nests its locks, so one block locked twice is fine as well.
+    std::memmove(target.At(offset), source.At(0), count);
+    // Both locks are given back before either status is looked at.
+    const unsigned long sourceStatus = source.Release();
+    const unsigned long targetStatus = target.Release();
+    return WYCheckStatus(wy::FirstFailure(sourceStatus, targetStatus));
 }
 
 // Ownership and lock state travel with the handle they belong to, so after the swap each handle is
